The `SwitchedTrees` test builds the switched trees from one kind of tree: the report's own, with no filter on. A page can also be written for a report that already has filters on, and then the tree handed over is a filtered one, which this test never tries. Please check that masks and rows agree with separately built trees whichever choice of filters the given tree has. The test should also confirm that the given tree is the one used for its own choice, that the others are in the expected order, and that each row has its mask. Failures should say which case they belong to.

The present test compares `older()` with `newer()` without naming any filters, so `report.tree` has none on. It hands that tree to `SwitchedTrees` and then checks every choice against a `PresentedTree` built separately. The loop covers all four choices on the output side, but on the input side it covers a single one, the empty choice at place 0.

That matters because the constructor of `SwitchedTrees` treats its second argument specially. Its documentation says that the known tree serves for its own choice of filters, with everything it has already counted, so the class has to put that tree at the right place and make the remaining ones itself. When the known tree has no filters, the right place is the first one. An implementation that always put the known tree first would pass the present test. With a known tree that has all filters on, the same mistake would put the filtered tree at place 0 instead of place 3, so bit 0 of each mask would describe the wrong choice.

I turn the body of the test into a helper that takes the report and the known tree, and I call it from two tests. The existing test keeps its name and still passes `*report.tree`. A second one builds a fresh `PresentedTree` for each entry of `allChoicesOfFilters()` and passes that. Wrapping the old body in one more loop would also work, but it would indent an already deep nest further and would mix the choice of the known tree with the choice under test. I also prefer building the known tree directly to calling `compare` once per choice, because one comparison is enough and the filters of the known tree are then exactly the ones I name.

Inside the helper I check the placement directly as well as through the masks. `trees.trees()` must have as many trees as there are choices, the tree at the place of the known choice must be `known` itself, compared by address, and `unfiltered()` must have no filters. For each choice, `placeOfChoice` of the filters of the tree at that place must give the place back. Without the address check, a version that ignored the known tree and made all four itself would still agree on every row, and the work already done in the known tree would be wasted unnoticed.

Two size checks protect the indexing. The interface promises that entries have the same places in all trees, so I compare the entry count of the switched tree with that of the separate one before walking over them. I also require one mask per row. The present loop runs to `table.choices.size()` and reads `getEntries()[i]` where the mask has the bit of the choice, so a table with three rows and four masks would read index 3 for any choice set in the fourth mask, which the sequence does not allow. With the new check the helper stops there with a clear failure.

To see the difference with values, take a known tree without filters. Its place is 0, `trees.trees()[0]` must be that tree, and this is the case that the present lines already run. Now take one with every filter on. Its place is 3, because each of the two filters contributes one bit. The present lines never build `SwitchedTrees` from it. The new ones expect `trees.trees()[3]` to be that tree, expect place 0 to hold a tree without filters, and repeat the full comparison of masks and rows.

Since the helper now runs for several known trees, a bare failure would be hard to place. A `SCOPED_TRACE` names the choice of the known tree, and the mask check gets the same entry and choice message that the row comparison already has. The size assertions return from the helper only, so the loop in the second test still goes on to the next known tree.

The comment saying that `SwitchedTrees` is built from the full tree would become false, so I reword it. I also include `presentation/enabled_filters.h`, since the new loop names `EnabledFilters` directly. No existing check goes away, and all the new ones rest on what the interfaces of `SwitchedTrees` and the filters document.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "host_texts.h"
+#include "presentation/enabled_filters.h"
 #include "presentation/entry_table.h"
 #include "presentation/switched_trees.h"
 #include "reports/page/html_text.h"
@@ -49,26 +50,40 @@
     return text;
 }
 
-TEST(SwitchedTrees, everyChoiceShowsTheEntriesAndRowsOfItsOwnTree) {
-    const Report report = compare(older(), newer());
-    // SwitchedTrees is built once from the full tree. Its per-entry masks must agree with a
+/// Checks what SwitchedTrees makes of `known` against a separate tree for each choice of filters.
+///
+/// Requires: `known` a tree of the report's comparison, under any choice of filters.
+void expectTheTreeOfEveryChoice(const Report& report, const PresentedTree& known) {
+    const std::size_t knownChoice = placeOfChoice(known.filters());
+    SCOPED_TRACE("known tree of choice " + std::to_string(knownChoice));
+    // SwitchedTrees is built once, from the known tree. Its per-entry masks must agree with a
     // PresentedTree built separately for each filter choice.
-    const SwitchedTrees trees(report.comparison, *report.tree);
+    const SwitchedTrees trees(report.comparison, known);
     const auto choices = allChoicesOfFilters();
     ASSERT_EQ(choices.size(), 4U);
+    ASSERT_EQ(trees.trees().size(), choices.size());
+    // The known tree itself serves for its own choice. It is the first one only without filters.
+    EXPECT_EQ(trees.trees()[knownChoice], &known);
+    EXPECT_TRUE(trees.unfiltered().filters().empty());
     for (std::size_t choice = 0; choice < choices.size(); ++choice) {
         // placeOfChoice gives each choice its index, which is also its bit position in every mask.
         EXPECT_EQ(placeOfChoice(choices[choice]), choice);
+        EXPECT_EQ(placeOfChoice(trees.trees()[choice]->filters()), choice);
         const PresentedTree tree(report.comparison, choices[choice]);
+        ASSERT_EQ(trees.trees()[choice]->entries().size(), tree.entries().size());
         for (std::size_t entry = 0; entry < tree.entries().size(); ++entry) {
             // The entry's bit for this choice must be set exactly when the per-choice tree marks
             // the entry visible.
             EXPECT_EQ((trees.choicesThatShow(entry) >> choice) & 1U,
-                      tree.entries()[entry].visible != 0 ? 1U : 0U);
+                      tree.entries()[entry].visible != 0 ? 1U : 0U)
+                << "entry " << entry << ", choice " << choice;
             const SwitchedDetail detail = trees.detail(entry);
             std::vector<std::string> rows;
             std::vector<std::string> expected;
             for (const SwitchedTable& table : detail.tables) {
+                // Each row has its mask, so the index below fits both.
+                ASSERT_EQ(table.choices.size(), table.table->getEntries().size())
+                    << "entry " << entry << ", choice " << choice;
                 for (std::size_t i = 0; i < table.choices.size(); ++i) {
                     // A row counts for this choice only when its bit is set. The rows collected
                     // this way must equal, in order, the shown tables of the per-choice tree.
@@ -85,6 +100,19 @@
             }
             EXPECT_EQ(rows, expected) << "entry " << entry << ", choice " << choice;
         }
+    }
+}
+
+TEST(SwitchedTrees, everyChoiceShowsTheEntriesAndRowsOfItsOwnTree) {
+    const Report report = compare(older(), newer());
+    expectTheTreeOfEveryChoice(report, *report.tree);
+}
+
+TEST(SwitchedTrees, theKnownTreeMayHaveAnyChoiceOfFilters) {
+    const Report report = compare(older(), newer());
+    for (const EnabledFilters& filters : allChoicesOfFilters()) {
+        const PresentedTree known(report.comparison, filters);
+        expectTheTreeOfEveryChoice(report, known);
     }
 }
 
